A camera card keeps showing the name of a scene state that its camera no longer has. When the camera's scene state index is negative, or past the end of the list because states were deleted, the refresh skips that card and the old name stays on it. A camera change that ends on a target state missing from the list does not refresh the cards at all.

A card whose camera has no valid scene state should show an empty label after a refresh. The cards should also be refreshed when a camera change ends on a missing state. Otherwise users trust a name that applies to nothing.

`refreshCameraWidgets` walks the cameras and gives each card the name of its scene state. When `camera->sceneStateIndex` is below 0 or not less than `count`, the loop continues without touching the label. That is harmless for a card that never had a label, but wrong for one that did. The label written by an earlier refresh survives, although the camera's index no longer leads to any state.

Take three states named Day, Dusk and Night, and a camera with index 2. A refresh labels its card "Night". If Night is deleted and the camera keeps index 2, `count` becomes 2 on the next refresh, the test `2 >= 2` is true, and the card still reads "Night". The same happens if the index becomes -1, because `-1 < 0` also skips the card. With the new code both cases give an empty string, and that string goes to `setSceneStateLabel`, so the old name disappears.

`smoothCameraChangeFinished` has a related gap. It calls `refreshCameraWidgets` only inside the branch where the target passed the bounds check. If the target is 2 and the list has shrunk to two entries by the time the camera change ends, nothing is applied and nothing is refreshed. That is precisely the moment when a card may hold the name of the missing state. The new code separates the two decisions: when there is a scene-state manager, a target of 0 or more always leads to a refresh, and the state is applied only if the index is still in the list. A target of -1 means that no state was asked for, so it still does neither.

Both functions need to know whether an index names a state in the current list, and today each spells out the bounds itself. I put that test into a small file-local function, `isSceneStateIndex`, and build `sceneStateLabelFor` on it, which returns the state's name or an empty `QString`. The camera change and the cards then cannot disagree about which states exist. Since the helper names `QString` as its return type, I include that header directly.

I considered setting `sceneStateIndex` to -1 on the affected cameras instead. The loop holds each camera as a `const CameraConfig*`, and a function that refreshes widgets should not change project data as a side effect. Leaving the index alone also means that if a third state is added later, a camera still holding 2 gets that state's name at the next refresh, as it does now. Whether deleting a state should renumber the cameras is a separate question about the scene-state list.

Calling `setSceneStateLabel` for every camera should not cause needless repaints, because the camera panel documents that the label is written only when it differs. A camera that never had a state probably starts with an empty label, so handing it another empty string should change nothing. I would still check that no other code puts a placeholder text on the cards of cameras without a state, because a refresh would now replace it. The early return when `m_sceneStates` is null stays, so without a scene-state manager the labels are left as they are.

The effect for callers is small. The scene-states model calls `refreshCameraWidgets` back, so a refresh after a deletion can now clear labels as well as set them. The one extra piece of work is the refresh at the end of a camera change whose target is past the end of the list, and that also goes through `refreshSceneStatesWidget` when there is a main window. The target is still reset to -1 afterwards in every case, and a valid target is still applied before the refresh.

A test should label a camera with a valid index, shorten the state list so that the index equals its size, refresh, and expect an empty label. It should repeat this with the index set to -1, and confirm that a camera with a valid index keeps its state's name. For the camera change, a target equal to the list size should apply no state, clear the stale label and leave `targetSceneStateIndex` at -1. A second refresh with nothing changed should leave `sceneStateLabelWrites` where it was.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 
 #include <vector>
 
@@ -38,6 +39,19 @@
 // Exact, and a NaN on either side differs.
 bool sameFloat(float a, float b) { return a == b; }
 
+// Whether an index, a camera's or a camera change's target, names a state of the list as it is now.
+// -1 stands for no state, and deleting states can leave an index past the end.
+bool isSceneStateIndex(const SceneStatesManager& states, int index) {
+  return index >= 0 && index < int(states.sceneStates.size());
+}
+
+// What a camera card shows for its camera's index: the state's name, or nothing when the index
+// names no state.
+QString sceneStateLabelFor(const SceneStatesManager& states, int index) {
+  if (!isSceneStateIndex(states, index)) return QString();
+  return states.sceneStates[index].name;
+}
+
 }  // namespace
 
 // The pose goes to two places: the active camera, if there is a core with one, and the scene
@@ -90,8 +104,10 @@
 // current list, so a target that is negative or past the end applies nothing.
 void ToviraApp::smoothCameraChangeFinished() {
   endSceneStateTransition(true);
-  if (m_sceneStates && targetSceneStateIndex >= 0 && targetSceneStateIndex < m_sceneStates->sceneStates.size()) {
-    m_sceneStates->applySceneState(targetSceneStateIndex);
+  if (m_sceneStates && targetSceneStateIndex >= 0) {
+    if (isSceneStateIndex(*m_sceneStates, targetSceneStateIndex))
+      m_sceneStates->applySceneState(targetSceneStateIndex);
+    // Also for a target that has left the list: the cards may still show the name of that state.
     refreshCameraWidgets();
   }
   // Cleared even when nothing was applied, so that the next camera change does not pick up this
@@ -184,12 +200,11 @@
 void ToviraApp::refreshCameraWidgets() {
   if (m_mainWindow) m_mainWindow->refreshSceneStatesWidget();
   if (!m_sceneStates) return;
-  const int count = int(m_sceneStates->sceneStates.size());
   for (int i = 0; i < m_cameraGroups->cameraCount(); ++i) {
     const CameraConfig* camera = m_cameraGroups->cameraAt(i);
     // A camera with a negative index or one past the end of the list has no state to name; its
-    // label is not touched here.
-    if (camera->sceneStateIndex < 0 || camera->sceneStateIndex >= count) continue;
-    m_cameraGroups->setSceneStateLabel(camera, m_sceneStates->sceneStates[camera->sceneStateIndex].name);
-  }
-}
+    // label is emptied, so that the name of a state it had before does not stay on the card. The
+    // camera's index itself is left as it is.
+    m_cameraGroups->setSceneStateLabel(camera, sceneStateLabelFor(*m_sceneStates, camera->sceneStateIndex));
+  }
+}
